When the engine cannot tell the size of the scanned file, the exception says only "cannot query the size of the scanned file" and the system's message. It does not say which file, nor whether that file is open at all, so a failure in a search over many files is hard to place. The text should give the name the file was opened by. If the file is not open, it should also say why: skipped as binary, refused or failed at the open, already closed, or no file opened yet. Keep the current wording as the beginning, and the same exception type and error code.

ScanFileSize asks ScanFile for its current size and, when the answer is negative, throws a std::system_error with one fixed sentence: "cannot query the size of the scanned file". The exception carries the error code and the right category for the platform, so the system's side of the story is there. The engine's side is missing, because the sentence is the same for every file and every situation.

Two facts would help whoever reads it. The first is the file: a search opens one file after another on the same thread, and the text does not say which of them failed. The second is whether a file was open at all. A size query on a handle with no open file probably fails with a bad descriptor or handle error, which reads like a broken file system although the caller merely asked at the wrong moment.

The name is not available at the point of the throw. OpenScanFile and OpenScanFileAt pass path and name straight to ScanFile, and the ScanHandle interface offers the size, identity and failure of what it opened, but not its name. So the engine has to remember it. I keep a thread_local string, ScannedName, beside the other file-local state, which matches how the rest of the scan state lives per thread.

Each opening function assigns ScannedName after PrepareScan and before the open. The order matters: if preparing throws, the name still belongs to the file of the previous scan, and so do the other facts the text is built from. Setting it before the open means that a file which cannot be opened is named too. Using assign keeps the string's capacity, so once it has grown to the longest name it costs a copy per file and no further allocation.

I could instead have the callers catch the exception and add the name, since they know what they opened. That would repeat the same work in every caller, and they would still have to work out why no file is open. Adding the name to ScanHandle is the other option, but it would change a class whose job is a thin handle on the system's file, for the sake of one message.

The reason for a file that is not open comes from what the engine already records. IsOpen separates the ordinary case, where the system's error is explanation enough and nothing is added. SkippedAsBinary covers a file left out because it looks binary. Failure then distinguishes a file that is not regular, one on a virtual file system, and one the system refused. With no failure recorded, the file was opened and has been closed since, or no file has been opened yet, and an empty ScannedName tells those last two apart. I test Failure before the empty name, so that an attempt to open an empty path reads as "could not be opened" and not as if nothing had been tried.

Take a file opened as notes.txt and closed again before ScanFileSize is called, with the query failing. Today the text is `cannot query the size of the scanned file`, to which std::system_error adds a colon and the category's message. With the new text it begins `cannot query the size of the scanned file "notes.txt" (already closed)`, followed by the same system message. For data.bin skipped as binary it reads `cannot query the size of the scanned file "data.bin" (skipped as binary)`. I put the reason in parentheses because the standard library already uses the colon to join its own part.

The old sentence stays, word for word, as the beginning of the new one, so code that looks for it at the start or anywhere inside what() still finds it. A comparison against the whole of what() would break, and I think that is acceptable for a diagnostic text. The exception type, the error code and the category are unchanged, and a query that succeeds returns the size as before. The error code is already in a local variable when the text is built, so building the text cannot disturb it.

One limit is worth knowing. OpenScanFileAt receives an entry name relative to an open directory, so the message gives that name and not a full path. The engine has only the directory's handle there, and turning a handle back into a path is system-specific and can fail. The name is also written as it stands, so a quotation mark inside it is not escaped. That is harmless in a message meant for people.

Tests should open a regular file, close it, call ScanFileSize and check that what() starts with the old sentence and holds both the name and "(already closed)". Further cases are a file skipped as binary with skipBinary on, a directory, a missing path, and a fresh thread that has opened nothing, where the text has no quoted name and says "(no file opened yet)". A second file opened after the first should show that the name follows the latest open.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/BinaryContent.h"
@@ -58,6 +60,11 @@
 thread_local PatternOptions PreparedOptions;
 thread_local bool Prepared = false;
 thread_local bool PreparedValid = true;
+
+// The name the scanned file was opened by, or was to be: a path, or an entry
+// of the directory given with it. It stays after the file is closed, for the
+// text of an error; capacity kept.
+thread_local std::string ScannedName;
 
 bool PreparePattern() {
     const std::string_view text(Pattern.data(), static_cast<std::size_t>(PatLen));
@@ -179,11 +186,13 @@
 
 bool OpenScanFile(const std::string& path) {
     PrepareScan();
+    ScannedName.assign(path);
     return StartScan(ScanFile.Open(path));
 }
 
 bool OpenScanFileAt(NativeDirectory directory, const std::string& name, bool listedAsFile) {
     PrepareScan();
+    ScannedName.assign(name);
     return StartScan(ScanFile.OpenAt(directory, name, listedAsFile));
 }
 
@@ -402,6 +411,44 @@
     return StampOf(ScanFile);
 }
 
+namespace {
+
+// Why no file is open to ask the size of, as it follows the file's name in
+// the error's text; empty while one is open, where the system's own message
+// says what went wrong.
+std::string_view NotOpenReason() {
+    if (ScanFile.IsOpen()) {
+        return {};
+    }
+    if (SkippedAsBinary) {
+        return " (skipped as binary)";
+    }
+    switch (ScanFile.Failure()) {
+        case OpenFailure::None:
+            break;
+        case OpenFailure::NotRegular:
+            return " (not a regular file)";
+        case OpenFailure::VirtualFileSystem:
+            return " (on a virtual file system)";
+        case OpenFailure::SystemError:
+            return " (could not be opened)";
+    }
+    return ScannedName.empty() ? " (no file opened yet)" : " (already closed)";
+}
+
+// What ScanFileSize could not do, and to which file. The exception adds the
+// system's message after it.
+std::string SizeErrorText() {
+    std::string text = "cannot query the size of the scanned file";
+    if (!ScannedName.empty()) {
+        text.append(" \"").append(ScannedName).append("\"");
+    }
+    text.append(NotOpenReason());
+    return text;
+}
+
+}  // namespace
+
 std::int64_t ScanFileSize() {
     int error = 0;
     const std::int64_t size = ScanFile.Size(error);
@@ -411,7 +458,7 @@
 #else
         const std::error_category& category = std::generic_category();
 #endif
-        throw std::system_error(error, category, "cannot query the size of the scanned file");
+        throw std::system_error(error, category, SizeErrorText());
     }
     return size;
 }
